LoanDocuments gives the detail panel its own call for saving a debt acknowledgement, saveDebtConfession. A comment in this server test says that the acknowledgement goes the same way as the report, yet no test here makes that call, so it could break unnoticed. Please cover it against the running server: a successful save, a cancelled save dialog, a path that cannot be written, a loan the server does not know, and a screen closed while the server is answering. The file name, dialog wording and checked document text should match the debt confession saved by kind.

The comment in everyDocumentIsSavedUnderItsName says that the report and the detail panel's debt acknowledgement go the same way, but the lines after it queue one path, report.pdf, and one result dialog. The acknowledgement is promised and then not exercised. LoanDocuments declares saveDebtConfession as a call of its own, separate from saveLoanDocument, so saving the debt-confession kind does not prove that the panel's call works.

The two calls probably share most of their code, since the header describes one flow for everything saved: make the bytes, open a save dialog, then say how it went. That is an inference, though, and a server test should not depend on it. If someone later gave the panel's call a different label, or let it continue after its screen had gone, a check by kind would still pass. What needs pinning down is that both ways in give the user the same result.

The obstacle is in OperatorDesk. Its save method queues the answer, expects the result dialog and reports script failures, but it awaits documents.saveLoanDocument directly and takes a LoanDocumentKind. The panel's call takes no kind. I could repeat the queueing and the expectation in each test, as the report does by hand, but that would mean several copies of the same steps, each with its own chance to queue something too late.

So I keep save with its present signature and move its body into saveWith, which takes a callable that starts the save. A second method, saveDebtConfession, passes the other call through the same steps. Existing tests keep calling save exactly as they do now, and its default of expecting a result dialog stays. A template parameter is enough for the callable, so no std::function and no further include are needed.

It has to be a callable and not a ready-made task. A QCoro task starts running when its function is called, so a task passed as an argument would already be under way before saveWith queued the answer. With a lambda, the call happens inside the await, after answerSave and the dialog expectation. The lambda captures by reference, which is safe because the await finishes before save or saveDebtConfession returns, so the loan and the kind outlive the coroutine.

For the successful case I save the paid loan to panel-confession.pdf. Today that call is never made, so nothing is compared. With the new lines, the last suggested name must be the prefix of the debt-confession kind, an underscore and stem, and the title must be that kind's label followed by " guardado". The message must be "O documento de Pastelaria Ribeirão Lda foi guardado com sucesso." I then read the PDF and look for the client's name and for every string that the texts map holds under that kind. Using the map keeps the panel's document and the menu's document to one set of expectations.

Cancelling needs its own check because the expected result is silence. The answer is std::nullopt and resultShown is false, so no result dialog is scripted and the returned vector must be empty. An empty vector alone could also mean that the save never reached its dialog, so I check that suggestedNames now has two entries, one from the cancelled statement and one from this save. The shown dialogs and the folder must still be empty.

For the write failure I reuse the directory at blocked. The contract save already fails on it with "Não foi possível guardar o ficheiro.", and the acknowledgement should give the same message under "Confissão de dívida não gerado". I place the second save before the existing isDir check, so that check and the listing of the folder after it cover both attempts. The listing still expects the single entry taken, which would also expose a visible partial file left by the new save.

The unknown loan is the other useful input. The table already expects gone with the kind debt-confession to give the title "Confissão de dívida não gerado" and the notFound text. The panel's call receives the same gone case, and the new lines require the same title and the same text, with no suggested name recorded. This matters because the acknowledgement is composed on the client, and a document composed for a loan that cannot be read would be worse than a refusal. I run it before the loop, and since no save dialog opens, the loop's own check that suggestedNames is empty remains valid.

In the closed-screen test I start the panel's save beside the one already in flight, both with the same screen, and then delete that screen once. Both tasks must end normally. While the first is awaited the event loop also serves the second, which may therefore be finished by the time I await it, and awaiting a completed QCoro task is fine. The checks after the awaits then speak for both saves. One queued path is enough, because ScriptedFileService treats a missing answer as a cancellation, and a dialog opened by either save would still record its suggested name.

I considered adding the panel's call as a row in the table of refusals, with a flag to choose the call. That would put a branch in the loop and an extra field in every row for the sake of one case. A separate block is longer by a few lines, but it says plainly which call is being tested.

The comment above the report has to change too, because the acknowledgement now has its own block before it and the remaining lines concern the report alone. Nothing in the shared loans is altered by these saves, since they read records and write to the desk's temporary folder. One thing still has to be checked by running the tests: that saveDebtConfession really uses the label and prefix of the debt-confession kind, which the header strongly suggests by declaring a separate label and prefix for the report only.

@@ -236,6 +236,24 @@
     std::vector<Seen> save(const CreditCase &loan, const LoanDocumentKind &kind, std::optional<QString> answer,
                            bool resultShown = true)
     {
+        return saveWith([&] { return documents.saveLoanDocument(&screen, controller, loan, kind); },
+                        std::move(answer), resultShown);
+    }
+
+    // The same for the debt acknowledgement as the detail panel offers it: a call of its own, which
+    // takes no kind.
+    std::vector<Seen> saveDebtConfession(const CreditCase &loan, std::optional<QString> answer,
+                                         bool resultShown = true)
+    {
+        return saveWith([&] { return documents.saveDebtConfession(&screen, controller, loan); },
+                        std::move(answer), resultShown);
+    }
+
+    // The steps both saves share. `start` makes the call and gives its task; it is a callable
+    // because a task is already running once it exists, and the answers have to be queued first.
+    template<typename Start>
+    std::vector<Seen> saveWith(Start start, std::optional<QString> answer, bool resultShown)
+    {
         // Queued before the save starts. When the document cannot be made the save dialog does not
         // open and the answer stays queued, which unusedAnswers() then counts.
         files.answerSave(std::move(answer));
@@ -246,7 +264,7 @@
             dialogs.expect(QStringLiteral("resultDialog"), {noteResult(&seen)});
         // Problems are logged here and not turned into a failure; the tests judge by the returned
         // entries, the suggested names and the folder.
-        if (!await(documents.saveLoanDocument(&screen, controller, loan, kind)).ok())
+        if (!await(start()).ok())
             qWarning("the save flow failed to its caller");
         if (!dialogs.failures().isEmpty())
             qWarning("%s", qPrintable(dialogs.failures().join(u'\n')));
@@ -402,7 +420,23 @@
         // No queued path is left over, so each kind did open its save dialog.
         QCOMPARE(desk.files.unusedAnswers(), qsizetype(0));
 
-        // The report and the detail panel's debt acknowledgement go the same way.
+        // The detail panel's debt acknowledgement has its own call, and must give what the kind
+        // gives: the same name, the same words and the same texts in the file.
+        const LoanDocumentKind confession = *loan_document_kinds::byKind(QStringLiteral("debt-confession"));
+        const QString confessionPath = desk.folder.filePath(QStringLiteral("panel-confession.pdf"));
+        const std::vector<Seen> confessed = desk.saveDebtConfession(*loan, confessionPath);
+        QCOMPARE(desk.files.suggestedNames().last(), confession.prefix + u'_' + stem);
+        QVERIFY2(desk.dialogs.failures().isEmpty(), qPrintable(desk.dialogs.failures().join(u'\n')));
+        QCOMPARE(int(confessed.size()), 1);
+        QCOMPARE(confessed[0].title, confession.label + QStringLiteral(" guardado"));
+        QCOMPARE(confessed[0].message,
+                 QStringLiteral("O documento de Pastelaria Ribeirão Lda foi guardado com sucesso."));
+        const QString confessionText = pdfText(confessionPath);
+        QVERIFY2(confessionText.contains(kClientName, Qt::CaseInsensitive), qPrintable(confessionText.left(1500)));
+        for (const QString &expected : texts.at(confession.kind))
+            QVERIFY2(confessionText.contains(expected), qPrintable(expected + u'\n' + confessionText.left(3000)));
+
+        // The report goes the same way, under its own label and file name.
         desk.files.answerSave(desk.folder.filePath(QStringLiteral("report.pdf")));
         std::vector<Seen> seen;
         desk.dialogs.expect(QStringLiteral("resultDialog"), {noteResult(&seen)});
@@ -451,6 +485,13 @@
         // flow.
         QCOMPARE(desk.files.suggestedNames(),
                  QStringList{QStringLiteral("estado_credito_pastelaria_ribeir_o_lda.pdf")});
+        QVERIFY(desk.dialogs.shown().isEmpty());
+        QVERIFY(QDir(desk.folder.path()).isEmpty());
+
+        // The detail panel's debt acknowledgement is cancelled as quietly; the second suggested
+        // name shows that its save dialog did open.
+        QVERIFY(desk.saveDebtConfession(*loan, std::nullopt, false).empty());
+        QCOMPARE(desk.files.suggestedNames().size(), qsizetype(2));
         QVERIFY(desk.dialogs.shown().isEmpty());
         QVERIFY(QDir(desk.folder.path()).isEmpty());
 
@@ -464,6 +505,11 @@
         QCOMPARE(int(seen.size()), 1);
         QCOMPARE(seen[0].title, QStringLiteral("Contrato de crédito não gerado"));
         QCOMPARE(seen[0].message, QStringLiteral("Não foi possível guardar o ficheiro."));
+        // The debt acknowledgement meets the same directory; the checks below cover both attempts.
+        const std::vector<Seen> confessed = desk.saveDebtConfession(*loan, blocked);
+        QCOMPARE(int(confessed.size()), 1);
+        QCOMPARE(confessed[0].title, QStringLiteral("Confissão de dívida não gerado"));
+        QCOMPARE(confessed[0].message, QStringLiteral("Não foi possível guardar o ficheiro."));
         QVERIFY(QFileInfo(blocked).isDir());
         // The directory is the sole entry, so no partly written file with a visible name was left
         // beside it.
@@ -504,6 +550,13 @@
             {gone, QStringLiteral("debt-confession"), QStringLiteral("Confissão de dívida não gerado"), notFound},
             {gone, QStringLiteral("credit-statement"), QStringLiteral("Estado do crédito não gerado"), notMade},
         };
+        // The detail panel's own call refuses the unknown loan in the words of the kind.
+        const std::vector<Seen> confessed
+            = desk.saveDebtConfession(gone, desk.folder.filePath(QStringLiteral("panel-confession.pdf")));
+        QCOMPARE(int(confessed.size()), 1);
+        QCOMPARE(confessed[0].title, QStringLiteral("Confissão de dívida não gerado"));
+        QCOMPARE(confessed[0].message, notFound);
+        QVERIFY(desk.files.suggestedNames().isEmpty());
         for (const auto &[loan, kind, title, message] : cases) {
             const QString path = desk.folder.filePath(kind + QStringLiteral(".pdf"));
             // One desk serves all the cases. Each save leaves its path queued because no save
@@ -537,10 +590,13 @@
         // screen is what stops the save, not a refusal.
         QCoro::Task<> saving = desk.documents.saveLoanDocument(
             screen, desk.controller, *loan, *loan_document_kinds::byKind(QStringLiteral("guarantee")));
+        // The detail panel's debt acknowledgement is under way for the same screen.
+        QCoro::Task<> confessing = desk.documents.saveDebtConfession(screen, desk.controller, *loan);
         // The screen closes while the server is still answering.
         delete screen;
-        // The task still has to run to a normal end; a closed screen is no error for the caller.
+        // Both tasks still have to run to a normal end; a closed screen is no error for the caller.
         QVERIFY(await(std::move(saving)).ok());
+        QVERIFY(await(std::move(confessing)).ok());
         QVERIFY(desk.files.suggestedNames().isEmpty());
         QVERIFY(desk.dialogs.shown().isEmpty());
         QVERIFY(QDir(desk.folder.path()).isEmpty());
